Tidy up how the valid user list code handles groups and users. Take spells out the same steps twice, once for "@group" names and once for users: keeping a domain name as typed while its cache is due for a rebuild, and sizing a buffer and asking the database for the stored name. ValidListContextGet likewise repeats its staleness question for each database. A correction to one copy can easily miss the other. Each of these rules should be stated once and serve both groups and users. Results, lookup order and what is remembered between lists must stay as they are.

Take answers one question, which is what a name becomes in the result, but it does so in two long branches. For a name starting with '@' it first tests whether the name is a domain name and context.groupCacheDue is set, then looks in context.groupNames, and then asks the database. For any other name it tests the same thing with context.userCacheDue, looks in context.storedUsers, and asks the other database. The steps are the same, and apart from the handling of the '@' and of a name that is not found, only the flag, the map and the database differ.

The database step is the most repetitive part. Both branches make a std::vector<char> of StoredNameSize bytes and pass the upper name with its length cast to int. They then pass the buffer with its size cast to int, and compare the result with 1. That makes four arguments derived from two objects, written twice. If the buffer handling ever has to change, both copies must change in the same way, and nothing in the code enforces that.

The staleness rule has a smaller version of the same problem. The reason for it, that a name missing from a cache awaiting a rebuild proves nothing, is given only in the group branch. The user branch has the bare condition, so a reader who starts there has to guess why a domain user is returned without any lookup. The rule applies equally to both, so I want one test with one comment that covers both.

ValidListContextGet repeats itself too. For each handle it checks for null and then compares WINIBdbIsNeedToRebuild on that handle's pName with 1. The two handles have different types, KEST_GROUP_DB and KEST_USER_DB, but both have a pName that this function accepts. A small template, CacheDue, can therefore take either one. For a null handle it returns false. Today the flag keeps its initial value in that case, and ValidListContext initialises both flags to false, so the result is the same.

For the lookup I add a template named LookUp. It takes the check function, the handle and the upper name. KESTGroupDBCheckExists and KESTUserDBCheckExists have the same parameters apart from the handle type and both return int, so one function pointer parameter fits both. Because Db is deduced from both the function and the handle, pairing the group check with the user handle does not compile. I prefer this to a flag parameter that selects the function inside, which would only move the branch somewhere else.

LookUp returns a std::pair<bool, std::string>, because that is exactly the value type of context.groupNames. The group branch can put the result straight into the map, including the entry for a group that is not found. Returning only a string, empty on failure, would be shorter. However, it would merge "not found" with "found, with an empty stored name", and the map would need the flag worked out again. The pair keeps what is cached today, including whatever text the check leaves in the buffer. Since the file now names std::pair itself, I include <utility> directly.

I do not merge the two caches, although the remaining code looks similar enough to invite it. A group that is not found is remembered, so later lists using the same context drop it without another lookup. A user that is not found is deliberately asked again, because the failure may come from the reading. A common cache helper would need a switch for that difference, and it would hide the one distinction between the branches that matters. So the map handling stays in each branch, and only the database call is shared.

Order matters in Take. The staleness test must still come before either map is consulted, because a domain name is kept as typed even if an entry for it exists. In the new form the test is the first decision in the function: isGroup picks groupCacheDue or userCacheDue, and a domain name with that flag set returns at once. The '@' is stripped only after that, as now. The kind parameter stays, so the call to Take needs no change.

As a first example, take the user "CORP\bob" with userCacheDue set and groupCacheDue clear. Under the present lines name[0] is not '@', so the group branch is skipped, the test on domain and userCacheDue succeeds, and the result is "CORP\bob". Under the new lines isGroup is false, cacheDue takes the value of userCacheDue, which is true, and the same text is returned without a lookup. For "@CORP\staff" in the same context, cacheDue is false in the new code, so the name goes on to the group lookup, just as it does today.

As a second example, take "@staff", with the upper form "@STAFF" and nothing cached. Both versions look up "STAFF", which is 5 bytes long, so 4 * 5 + 1 is 21 and the minimum of 493 sets the buffer size. If the check returns 1 and writes "staff", the map holds true with "staff", and the result is "@staff". If it returns 0, the map holds false and the result is empty. LookUp is called with the stripped name, so the size is still computed from the 5 bytes and not from the 6 that include the '@'.

Callers should notice nothing. The share database keeps one context for its builds, and the tests make a context with a null group handle. Both go through ValidListContextGet, whose signature is untouched. With the null handle, CacheDue returns before reading pName, so that case remains safe. An allocation failure inside LookUp still propagates out of Take as an exception, as it does from the vectors there now.

Existing tests should pass unchanged. What is worth pinning down is the pairing of flag and name: with only one of the two due flags set, a domain user and a domain group should behave differently, and swapping the flags should swap the outcome. A second useful check is that an unknown group leaves a false entry in groupNames while an unknown user leaves none in storedUsers. Those are the two places where a shared form could most easily go wrong.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "account_lookups.h"
@@ -34,47 +35,52 @@
     return static_cast<int>(std::max<size_t>(493, 4 * name.size() + 1));
 }
 
+// Whether a database has the upper name, and the stored name its check gives. The check and the
+// handle must be of the same kind, groups or users.
+template <typename Db>
+std::pair<bool, std::string> LookUp(int (*checkExists)(Db *, const char *, int, char *, int),
+                                    Db *db, const std::string &upper)
+{
+    std::vector<char> stored(static_cast<size_t>(StoredNameSize(upper)));
+    bool found = checkExists(db, upper.c_str(), static_cast<int>(upper.size()), stored.data(),
+                             static_cast<int>(stored.size())) == 1;
+    return std::make_pair(found, std::string(stored.data()));
+}
+
 // The name as it goes into the result, or empty when it is dropped.
 std::string Take(const Context &context, const char *name, const std::string &upper, int kind)
 {
-    bool domain = kind == KEST_USER_KIND_DOMAIN;
-    if (name[0] == '@') {
-        // While the domain cache is due for a rebuild, a group missing from it proves nothing, so
-        // the name is kept as typed instead of being dropped.
-        if (domain && context.groupCacheDue) {
-            return name;
-        }
+    bool isGroup = name[0] == '@';
+    bool cacheDue = isGroup ? context.groupCacheDue : context.userCacheDue;
+    // While the domain cache is due for a rebuild, a group or user missing from it proves nothing,
+    // so the name is kept as typed instead of being dropped.
+    if (kind == KEST_USER_KIND_DOMAIN && cacheDue) {
+        return name;
+    }
+    if (isGroup) {
         // The lookup and the cache use the name without its '@', which is put back in front of the
         // stored name on return.
         std::string group = upper.substr(1);
         auto known = context.groupNames.find(group);
         if (known == context.groupNames.end()) {
-            std::vector<char> stored(static_cast<size_t>(StoredNameSize(group)));
-            bool found = KESTGroupDBCheckExists(context.groups, group.c_str(),
-                                                static_cast<int>(group.size()), stored.data(),
-                                                static_cast<int>(stored.size())) == 1;
             // A group not found is remembered as well, so later lists that use this context drop
             // it without another lookup.
-            known =
-                context.groupNames.emplace(group, std::make_pair(found, std::string(stored.data())))
-                    .first;
+            known = context.groupNames
+                        .emplace(group, LookUp(KESTGroupDBCheckExists, context.groups, group))
+                        .first;
         }
         return known->second.first ? "@" + known->second.second : std::string();
-    }
-    if (domain && context.userCacheDue) {
-        return name;
     }
     auto known = context.storedUsers.find(upper);
     if (known != context.storedUsers.end()) {
         return known->second;
     }
     // One not found is asked again: its failure may be the reading's.
-    std::vector<char> stored(static_cast<size_t>(StoredNameSize(upper)));
-    if (KESTUserDBCheckExists(context.users, upper.c_str(), static_cast<int>(upper.size()),
-                              stored.data(), static_cast<int>(stored.size())) != 1) {
+    std::pair<bool, std::string> asked = LookUp(KESTUserDBCheckExists, context.users, upper);
+    if (!asked.first) {
         return std::string();
     }
-    return context.storedUsers.emplace(upper, stored.data()).first->second;
+    return context.storedUsers.emplace(upper, std::move(asked.second)).first->second;
 }
 
 // The name's form, or null when its upper form cannot be had (logged).
@@ -163,6 +169,14 @@
     return 0;
 }
 
+// Whether the domain names cached with a group or user database are due for a rebuild; a database
+// that is not given has none.
+template <typename Db>
+bool CacheDue(const Db *db)
+{
+    return db != nullptr && kest::shares::services::WINIBdbIsNeedToRebuild(db->pName) == 1;
+}
+
 }  // namespace
 
 kest::shares::ValidListContext kest::shares::ValidListContextGet(KEST_GROUP_DB *pGroupDb,
@@ -171,13 +185,8 @@
     Context context;
     context.groups = pGroupDb;
     context.users = pUserDb;
-    if (pGroupDb != nullptr) {
-        context.groupCacheDue =
-            kest::shares::services::WINIBdbIsNeedToRebuild(pGroupDb->pName) == 1;
-    }
-    if (pUserDb != nullptr) {
-        context.userCacheDue = kest::shares::services::WINIBdbIsNeedToRebuild(pUserDb->pName) == 1;
-    }
+    context.groupCacheDue = CacheDue(pGroupDb);
+    context.userCacheDue = CacheDue(pUserDb);
     char domain[1024] = "";
     // Both start at 0 and the query's result is not looked at: if it sets neither, domain names
     // are passed over.
